The report viewer accepts font sizes that cannot be used. If the font dialog returns a size of zero or below, the editor switches to 9 points but the unusable number is saved, so the next report opens in a different size from the one the user was left with. Such a value already saved on a PC has the same effect at every opening. A zero or negative number typed in the Windows printing font box is also taken as it stands. All three cases should use 9 points, and the saved size should match the editor's. Positive sizes must behave as now.

The viewer meets a font size in three places: the stored screen font read when the form is shown, the font dialog's answer, and the EFB box read for Windows printing. The places do not all handle an unusable number the same way, and only one of them does anything about zero or a negative value. The shared parser, intOr, returns its fallback only for text that is not an integer. "0" and "-1" are valid integers, so they pass straight through it.

The font dialog case is the clearest. FontClick builds the editor's font with 9 when font.pointSize is not positive, but then writes the untouched font.pointSize to "Ekran Çıktı Font Büyüklüğü". Suppose the dialog returns -1, which QFont reports for a font sized in pixels. The editor shows 9 points and the setting receives "-1". On the next show, intOr turns "-1" into -1 and passes it to setPointSize. Qt rejects a size of zero or below there with a warning and leaves the font at the size it already had, which for a QFont built from a family name alone is the default size. The user therefore leaves the viewer at 9 points and may return to something else.

The printing box has the same weakness without the dialog. With "0" in EFB, fontSize is 0. The orientation question is unaffected, because 0 and 9 are both under 10, but the same value probably goes on to the page settings and from there to the printer device. What a device makes of a zero size depends on the device, so it should not receive one. With the new rule "0" gives 9, just as "9a" already does, while "12" still gives 12.

I could make intOr itself reject non-positive numbers, but it is a general parser. It also reads the landscape limit, and probably the page length, where a small or zero value may have a meaning of its own. A rule about font sizes should not change those readings, so I keep intOr as it is and put a font-size rule on top of it. usableFontSize decides for a number, and fontSizeOf applies it to text. Both take their 9 from one constant.

Correcting only the value that FontClick writes would be smaller, but it would not help a PC whose setting already holds "-1" or "0". The check is needed on reading as well as on writing. I do not rewrite a bad stored value while showing the form: it is read as 9 each time, and the next font choice replaces it. No setting name or format changes.

FormShow and FontClick also each build the editor's font by hand, with the same Monospace hint and the same fixed pitch. That duplication is how one got the size check and the other did not. I move the construction into screenFont, which always applies the size rule, and both handlers use it. FontClick still sets bold, italic, underline and strike-out afterwards, since those come from the dialog. In FormShow the family is still read before the size, with the same defaults, because ReadPCConfig inserts a missing row as it reads and I want the settings touched in the same order.

For positive sizes the results are the same. A stored "11" gives an 11 point editor font, and a dialog answer of 14 gives a 14 point font and stores "14". Text that is not a number still means 9. The EFB box itself keeps showing whatever the user typed; only the value taken from it for printing is corrected.

A test should pin the round trip: a scripted font dialog returns a point size of -1, the editor's font is then 9 points and the setting reads "9", and a newly shown viewer has 9 points too. A second case should store "0" before the show and expect a 9 point editor. A third should put "0" in EFB, print through a recording device and expect it to be given size 9. One ordinary positive size in each place would guard against the rule reaching too far.

@@ -66,6 +66,28 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The point size used in place of one that is missing, no number, zero or negative.
+constexpr int kDefaultFontSize = 9;
+
+// Qt refuses point sizes of zero or below, and reports -1 for fonts sized in pixels.
+int usableFontSize(int size) {
+    return size > 0 ? size : kDefaultFontSize;
+}
+
+// The font size a setting or an edit box holds. For example, "12" gives 12, while "9a", "0" and
+// "-1" give the default.
+int fontSizeOf(const QString& text) {
+    return usableFontSize(intOr(text, kDefaultFontSize));
+}
+
+// The editor's font: fixed pitch whatever the family, always in a usable size.
+QFont screenFont(const QString& family, int pointSize) {
+    QFont f(family, usableFontSize(pointSize));
+    f.setStyleHint(QFont::Monospace);
+    f.setFixedPitch(true);
+    return f;
 }
 
 QString textFolder() {
@@ -190,12 +212,11 @@
         ReadPCConfig(kPrinter, QStringLiteral("Windows Çıktısında Satır Sayısı"), QStringLiteral("75")));
     EFB->setText(
         ReadPCConfig(kPrinter, QStringLiteral("Windows Çıktısındaki Font Büyüklüğü"), QStringLiteral("9")));
-    QFont f(ReadPCConfig(kPrinter, QStringLiteral("Ekran Çıktı Font Adı"), QStringLiteral("Courier")));
-    f.setStyleHint(QFont::Monospace);
-    f.setFixedPitch(true);
-    f.setPointSize(
-        intOr(ReadPCConfig(kPrinter, QStringLiteral("Ekran Çıktı Font Büyüklüğü"), QStringLiteral("9")), 9));
-    M->setFont(f);
+    const QString family =
+        ReadPCConfig(kPrinter, QStringLiteral("Ekran Çıktı Font Adı"), QStringLiteral("Courier"));
+    const int size = fontSizeOf(
+        ReadPCConfig(kPrinter, QStringLiteral("Ekran Çıktı Font Büyüklüğü"), QStringLiteral("9")));
+    M->setFont(screenFont(family, size));
     M->setReadOnly(ScreenOutputReadOnly);
     m_mailText = Lines().join(QStringLiteral("\r\n"));
 }
@@ -280,18 +301,17 @@
     FontChoice font{current.family(), current.pointSize(), current.bold(),
                     current.italic(), current.underline(), current.strikeOut()};
     if (!Ui().chooseFont(font, true)) return;
-    // A non-positive point size, which QFont reports for pixel-sized fonts, becomes 9 for the
-    // editor. The config still stores the dialog's raw value.
-    QFont f(font.family, font.pointSize > 0 ? font.pointSize : 9);
+    // The config stores the size the editor really gets, not the dialog's raw value, so the next
+    // show brings back the same size.
+    const int size = usableFontSize(font.pointSize);
+    QFont f = screenFont(font.family, size);
     f.setBold(font.bold);
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
     f.setStrikeOut(font.strikeOut);
-    f.setStyleHint(QFont::Monospace);
-    f.setFixedPitch(true);
     M->setFont(f);
     WritePCConfig(kPrinter, QStringLiteral("Ekran Çıktı Font Adı"), font.family);
-    WritePCConfig(kPrinter, QStringLiteral("Ekran Çıktı Font Büyüklüğü"), QString::number(font.pointSize));
+    WritePCConfig(kPrinter, QStringLiteral("Ekran Çıktı Font Büyüklüğü"), QString::number(size));
 }
 
 void TFCikti::OpenClick() {
@@ -323,7 +343,8 @@
         intOr(ReadPCConfig(kPrinter, QStringLiteral("Windows Çıktısında Yatay Baskıya Geçiş Sınırı"),
                            QStringLiteral("105")),
               105);
-    const int fontSize = intOr(EFB->text(), 9);
+    // The box is free text: a size that cannot be printed with counts as the default.
+    const int fontSize = fontSizeOf(EFB->text());
     bool landscape = choice.landscape;
     // With the default limit of 105: a 120-wide report on a portrait choice asks to turn to
     // landscape. A 90-wide report on a landscape choice with a font under 10 asks to turn back to
